Rework how the XSETTINGS parser reads its bytes, so that the parsing code follows the order of the wire format. Today each read in `parse` has to be wrapped in a condition and hands its result back through an output parameter, so the layout is buried in failure handling and one forgotten check would go unnoticed. The reader's comment also promises that a failed read moves nowhere, which is untrue when a padded value lacks its padding. What `parse` accepts, refuses and returns must stay exactly as it is, including for truncated data and for absurd setting counts.

`Reader` reports failure one call at a time. `skip`, `card` and `padded` each return a `bool`, and the last two deliver their result through a reference parameter. `parse` therefore declares zeroed variables first, then chains the reads with `||` inside an `if`, and returns `std::nullopt` after each chain. The format itself is simple and sequential, but in this shape the field order has to be picked out of negated conditions.

The shape is also fragile. None of the three functions is marked so that the compiler must complain about an ignored result. If someone adds a read and forgets to test it, the variable keeps its initial zero, the cursor stays where it was, and the following reads interpret the wrong bytes. Every read is tested today, so this is not a wrong result now. It is a cost that each future change to the parser has to pay.

There is one real inconsistency between comment and code. The comment above `skip` says that each read answers false, and moves nowhere, when the bytes are not there. `padded` makes two `skip` calls, one for the value and one for its padding. If the value is present and the padding is not, the first call has already advanced `at` when the second one fails. `parse` gives up at the first false, so nobody sees the moved cursor, but the promise does not hold.

The remedy I choose is to let the reader remember failure. The first read whose bytes are missing sets a `failed` flag, and from then on every read yields zero or an empty view. The reads can then return their values directly, and `parse` asks `ok()` at the points where the answer matters. A forgotten check on a single read becomes harmless, because the next call to `ok()` still catches the failure.

I considered keeping the `bool` returns and only repairing `padded`, by computing the padded length first and skipping once. That would make the comment true, but it leaves the output parameters and the chained conditions, which are the larger part of the problem. Exceptions would also flatten the code, but `parse` already expresses refusal as an empty `std::optional`, and I see no reason to bring a second failure mechanism into one small class.

All bounds checking moves into one function, `take`, which returns the next `count` bytes as a view. It keeps the existing comparison in 64 bits, so a count near 2^32 is still compared correctly with what remains. `skip` is `take` with the result dropped, `card` assembles a number from the view it gets, and `padded` is a `take` followed by a `skip`. `card` currently has its own comparison against `data.size() - at`, and that duplicate goes away. Its loop runs over the size of the view, so a failed read runs it zero times and gives 0.

`padded` needs some care, because the value may be there while the padding is not. I make it return an empty view whenever the reader has failed, so the rule about failed reads holds for it too. I no longer promise anything about the cursor after a failure, since no later read can use it.

A truncated name shows the difference. Take a string setting whose name length is 13, with the 13 bytes of `Net/ThemeName` present and the data ending right there. The padding should be (4 - 13 % 4) % 4 = 3 bytes. Under the present code `skip(13)` succeeds and moves the cursor, `skip(3)` returns false, and `parse` returns `std::nullopt`. Under the new code `take(13)` succeeds, `skip(3)` marks the reader failed, and `padded` gives an empty view. The remaining reads of that setting give zero or nothing, and the check at the end of the setting returns `std::nullopt`. The outcome is the same.

The setting count is the case where a remembered failure could do harm. If `parse` asked `ok()` only after the loop, twelve bytes of valid header with a count of 4294967295 and no settings behind it would run the loop body over four billion times on a failed reader. Today the first iteration stops at the missing type byte. I therefore ask once per setting, at the end of the loop body. In this example the type reads as 0, which is `integerSetting`, the following `skip` calls do nothing, and the check ends the parse in the first iteration. The comment about a hostile count running out of bytes stays true.

Empty data takes a slightly different route as well. The present code refuses it at the very first `card`. In the new code the order byte reads as 0, which equals `leastSignificantFirst`, so it passes the order test. The reads of the pad bytes, the serial and the count then find the reader already failed, and the single check after the header returns `std::nullopt`. This is easy to misread, so I say it in a comment beside the order test. An order byte of, say, 2 is still refused immediately.

In the string case the value is now stored before the check at the end of the setting. A truncated string can therefore put an empty entry into `settings.strings`, possibly under an empty name. That entry cannot escape, because `settings` is a local object and the function returns `std::nullopt` instead of it. A string of length zero that is really present still stores an empty `QString`, and the later of two settings with the same name still wins. The unknown type keeps its immediate return from the `default` label.

Callers should notice nothing. `XSettingsWatcher` replaces a refused parse with an empty `XSettings`, and the appearance code asks that object whether the theme is dark. Both depend only on the returned optional and its contents. The reader lives in an anonymous namespace, so its changed signatures affect this file alone. The two serials were only ever read into variables that nothing used, so I skip those four bytes in each place. The description at the top of the file should mention the lasting failure.

Tests should pin the equivalence at its edges. Valid data in both byte orders must give the same strings, and every proper prefix of it must be refused, including the empty prefix and one that ends inside padding. The existing test that parses prefixes of good data probably covers most of this. I would also want a header with the maximum count and no settings, which should be refused at once, and an empty string value at the very end of the data, which should be accepted.

@@ -2,8 +2,9 @@
  * Parses the XSETTINGS wire format: a byte-order byte, three pad bytes, a serial and a setting
  * count, then for each setting a type byte, a pad byte, a 16-bit name length, the padded name, a
  * last-change serial and the value. Reader walks the bytes with a cursor that each read checks
- * against what remains. parse keeps string values by name, steps over integer and color values,
- * and refuses the whole data on any short read or unknown type.
+ * against what remains; the first short read leaves it failed for good, and later reads give zeros
+ * and empty views. parse keeps string values by name, steps over integer and color values, and
+ * refuses the whole data on any short read or unknown type.
  */
 #include "platform/XSettings.h"
 
@@ -28,44 +29,49 @@
 
     void setMostSignificantFirst(bool value) { bigEndian = value; }
 
-    // Each read answers false, and moves nowhere, when the bytes are not there.
-    bool skip(std::uint32_t count)
+    // False from the first read whose bytes are not there. That read and all later ones give zero
+    // or an empty view, so a caller may make several reads and then ask once, before it trusts them.
+    bool ok() const { return !failed; }
+
+    QByteArrayView take(std::uint32_t count)
     {
         // Compared in 64 bits, so a count near 2^32 cannot wrap.
-        if (count > static_cast<std::uint64_t>(data.size() - at))
-            return false;
+        if (failed || count > static_cast<std::uint64_t>(data.size() - at)) {
+            failed = true;
+            return {};
+        }
+        const qsizetype start = at;
         at += count;
-        return true;
+        return data.sliced(start, count);
     }
-    bool card(int bytes, std::uint32_t& value)
+    void skip(std::uint32_t count) { take(count); }
+    std::uint32_t card(std::uint32_t bytes)
     {
-        if (bytes > data.size() - at)
-            return false;
-        value = 0;
-        for (int i = 0; i < bytes; ++i) {
+        const QByteArrayView taken = take(bytes);
+        std::uint32_t value = 0;
+        for (qsizetype i = 0; i < taken.size(); ++i) {
             // Example: bytes 01 02 give 0x0102 most significant first; in the other order they are
             // taken back to front, giving 0x0201.
-            const auto byte = static_cast<std::uint8_t>(data[at + (bigEndian ? i : bytes - 1 - i)]);
+            const auto byte = static_cast<std::uint8_t>(taken[bigEndian ? i : taken.size() - 1 - i]);
             value = value << 8 | byte;
         }
-        at += bytes;
-        return true;
+        return value;
     }
     // `count` bytes, then the padding that brings them to a multiple of four.
-    bool padded(std::uint32_t count, QByteArrayView& value)
+    QByteArrayView padded(std::uint32_t count)
     {
-        const qsizetype start = at;
+        const QByteArrayView value = take(count);
         // Example: a 13-byte name is followed by (4 - 1) % 4 = 3 pad bytes, a 12-byte one by none.
-        if (!skip(count) || !skip((4 - count % 4) % 4))
-            return false;
-        value = data.sliced(start, count);
-        return true;
+        skip((4 - count % 4) % 4);
+        // The bytes may be there and their padding not; that is a failed read too.
+        return failed ? QByteArrayView() : value;
     }
 
 private:
     QByteArrayView data;
     qsizetype at = 0;
     bool bigEndian = false;
+    bool failed = false;
 };
 
 } // namespace
@@ -73,42 +79,42 @@
 std::optional<XSettings> XSettings::parse(QByteArrayView data)
 {
     Reader in(data);
-    std::uint32_t order = 0, serial = 0, count = 0;
+    const std::uint32_t order = in.card(1);
     // This first byte decides the order of every later number; any value but 0 or 1 is refused.
-    if (!in.card(1, order) || (order != leastSignificantFirst && order != mostSignificantFirst))
+    // Empty data reads as 0 here, and is refused after the count.
+    if (order != leastSignificantFirst && order != mostSignificantFirst)
         return std::nullopt;
     in.setMostSignificantFirst(order == mostSignificantFirst);
-    if (!in.skip(3) || !in.card(4, serial) || !in.card(4, count))
+    // Three pad bytes, then the serial.
+    in.skip(3 + 4);
+    const std::uint32_t count = in.card(4);
+    if (!in.ok())
         return std::nullopt;
     XSettings settings;
     // No room is made ahead for `count` settings: a hostile count runs out of bytes first.
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t type = 0, nameLength = 0, lastChange = 0;
-        QByteArrayView name;
-        if (!in.card(1, type) || !in.skip(1) || !in.card(2, nameLength) || !in.padded(nameLength, name)
-            || !in.card(4, lastChange))
-            return std::nullopt;
+        const std::uint32_t type = in.card(1);
+        in.skip(1);
+        const QByteArrayView name = in.padded(in.card(2));
+        // The last-change serial.
+        in.skip(4);
         switch (type) {
         case integerSetting:
-            if (!in.skip(4))
-                return std::nullopt;
+            in.skip(4);
             break;
-        case stringSetting: {
-            std::uint32_t length = 0;
-            QByteArrayView value;
-            if (!in.card(4, length) || !in.padded(length, value))
-                return std::nullopt;
+        case stringSetting:
             // When two settings share a name, the later one wins.
-            settings.strings[name.toByteArray()] = QString::fromUtf8(value);
+            settings.strings[name.toByteArray()] = QString::fromUtf8(in.padded(in.card(4)));
             break;
-        }
         case colorSetting:
             // A color is four 16-bit channels.
-            if (!in.skip(8))
-                return std::nullopt;
+            in.skip(8);
             break;
         default: return std::nullopt;
         }
+        // Asked for each setting, so the loop ends at the first short one whatever `count` says.
+        if (!in.ok())
+            return std::nullopt;
     }
     return settings;
 }
